`restore-original --slot` accepts a single slot, so putting back two or three sheets means one run per sheet, or restoring all of them. `originals` cannot be asked about particular sheets. Let `--slot` on `restore-original` take several slots separated by commas, as numbers or pattern file names, with spaces allowed around each and repeats counted once. Let `originals` take the same option and list just those sheets. There, a requested sheet that is not kept should be reported on stderr with exit status 1. A bad entry in a list should be named in the usage error. Help texts should match.

In `runRestoreOriginal`, the whole text of `--slot` goes to `parseSlot`, and one non-negative result is put into `slot_list`. `parseSlot` understands a number from 0 to 29 or one pattern file name, so a value such as `3,5` is neither, and the command ends in the usage error. The limit sits in this one branch. `restore_originals` already takes a `QList<int>`, and the default branch already hands it all of `kept.slot_list`. Nothing beneath the command line needs to learn about several slots.

`runOriginals` has a related gap. It declares `game` as its sole option, so `--slot` is rejected as unknown there, and the listing always covers every kept slot. Someone who wants to restore two sheets has no direct way to ask first whether those two are kept. They must read the full list, and a script has to search the text because the exit status is `kOk` whether or not the sheets are there. If both commands take the same selection, the question and the action can be written the same way.

I choose commas inside one `--slot` value over repeating the option. `Args` stores option values in a `QMap<QString, QString>`, and the parser's `value` is documented as returning the value given last, so a repeated `--slot` cannot deliver all its values. Changing that would alter the argument helper for every subcommand. Positional slot arguments are also a poor fit, because both commands currently treat a stray positional argument as a usage error and I want to keep that.

The parsing goes into one local helper, `parseSlotList`, used by both commands. It splits on commas, trims each entry and passes it to `parseSlot`, so numbers and pattern names can be mixed freely. Trimming matters because sheet names joined for people elsewhere in the program use a comma and a space, and such text should be usable when quoted. A side effect is that a single value with spaces around it is trimmed as well, which is harmless.

The helper keeps the order given and takes a repeated slot once. Without that, `3,3` would restore the same sheet twice and print its path twice. The comparison is made on the slot number rather than the text, so a number and a file name that mean the same slot also collapse into one. An empty entry is probably a typing slip, so it is refused rather than skipped; `parseSlot` should answer negative for empty text, since that is neither an index nor a pattern name. The helper fills the caller's list only after every entry has parsed, so a bad last entry cannot leave half a selection behind.

Taking `--slot 3, 5,3` as one quoted value, the present code gives the entire text to `parseSlot`, gets a negative answer and returns `kUsage`, which is 2. The new code reads the entries as 3, 5 and 3 and passes the list 3, 5 to `restore_originals`. For `--slot 5`, both the present and the new code produce the one-element list 5. For `--slot 3,99`, the present message says what `--slot` takes without pointing at anything; the new message is the same sentence followed by `, not '99'`. A single bad value such as `99` keeps exactly the present wording, since there is only one thing it could refer to.

For `restore-original` I keep the present choice of not consulting `kept.slot_list` when slots are named. `restore_originals` documents a slot without a kept sheet as a failure in its report, and `report.ok()` already turns that into the exit status. A second check here would duplicate the rule. The parse also stays ahead of `prepareGameFolder`, so a malformed list is still refused before any folder is created or any sheet is written.

For `originals` with `--slot`, a missing sheet has to be visible in the exit status, because the caller has asked about specific sheets. Kept ones are printed on `out` as bare file names, as now. Each one that is not kept gets a line on `err` through `failure`, and the command returns `kFailed` after going through the whole selection. When nothing at all is kept for the folder, the three header lines would have little to show, so the command fails at once with the sentence `restore-original` already uses for that case. Without `--slot`, finding nothing still prints where it looked and returns `kOk`.

The command comments and the registered usage and summary texts have to follow, because they describe a single slot for one command and no selection for the other. The summary of `originals` should also mention exit status 1, since a script author would rely on it.

Tests should pin down a mixed list of a number and a file name, a repeated slot, spaces around entries, and an empty entry between two commas. They should check that a list with one bad entry returns 2 and writes nothing. For `originals`, they should cover a selection that is fully kept, one that is partly kept, and a folder with nothing kept both with and without `--slot`. The plain listing and the single-slot restore deserve a check that their output is as it is today.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// Reads the value of --slot, one or more slots separated by commas (spaces around each allowed),
+// into slot_list: in the order given, a slot named twice taken once. Returns false with *error
+// set, leaving slot_list alone, when an entry names no slot; an empty entry names none.
+bool parseSlotList(const QString &text, QList<int> &slot_list, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    QList<int> parsed;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const int slot = parseSlot(trimmed);
+        if (slot < 0) {
+            *error = QStringLiteral("--slot takes 0 to 29 or a pattern file name");
+            // In a list, say which entry is at fault.
+            if (entries.size() > 1)
+                *error += QStringLiteral(", not '%1'").arg(trimmed);
+            return false;
+        }
+        if (!parsed.contains(slot))
+            parsed << slot;
+    }
+    slot_list = parsed;
+    return true;
+}
+
 // Reports what kept_originals finds for --game: the keeping folder, the recorded game folder and
 // date, and one sheet file name per kept slot. Finding nothing is not an error; it prints where it
-// looked and exits kOk.
+// looked and exits kOk. With --slot only the slots asked for are listed, and one that is not kept
+// is a failure.
 int runOriginals(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const char *name = "originals";
-    Args a(args, {QStringLiteral("game")}, {});
+    Args a(args, {QStringLiteral("game"), QStringLiteral("slot")}, {});
     if (a.help())
         return printHelp(out, name);
     if (!a.ok())
@@ -26,21 +51,34 @@
     // A stray positional argument gets the same message as an absent --game.
     if (!a.has(QStringLiteral("game")) || !a.positional().isEmpty())
         return usageError(err, name, QStringLiteral("--game DIR is needed"));
+    QList<int> asked; // empty without --slot
+    QString slotError;
+    if (a.has(QStringLiteral("slot")) && !parseSlotList(a.value(QStringLiteral("slot")), asked, &slotError))
+        return usageError(err, name, slotError);
     const QString game = a.value(QStringLiteral("game"));
     const KeptOriginals kept = kept_originals(game);
     if (kept.empty()) {
+        if (!asked.isEmpty())
+            return failure(err, name, QStringLiteral("no sheets of %1 are kept").arg(game));
         out << "No sheets of " << game << " are kept (" << QDir::toNativeSeparators(kept.folder) << ").\n";
         return kOk;
     }
     out << "Kept in: " << QDir::toNativeSeparators(kept.folder) << "\n";
     out << "Game folder: " << kept.game_folder << "\n";
     out << "Kept on: " << kept.date << "\n";
-    for (int slot : kept.slot_list)
-        out << slot_info(slot).file << "\n";
-    return kOk;
+    const QList<int> listed = asked.isEmpty() ? kept.slot_list : asked;
+    int status = kOk;
+    for (int slot : listed) {
+        const QString file = slot_info(slot).file;
+        if (kept.slot_list.contains(slot))
+            out << file << "\n";
+        else
+            status = failure(err, name, file + QStringLiteral(": no original of this sheet is kept"));
+    }
+    return status;
 }
 
-// Writes kept sheets back into --game: the one slot given with --slot, otherwise every kept slot,
+// Writes kept sheets back into --game: the slots given with --slot, otherwise every kept slot,
 // so --all only spells out the default. Written paths go to out, problems to err, and the exit
 // status follows report.ok().
 int runRestoreOriginal(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -61,13 +99,12 @@
 
     const KeptOriginals kept = kept_originals(game);
     QList<int> slot_list;
-    // A --slot value is used as given, without consulting kept.slot_list. parseSlot answers
-    // negative for text that is neither an index in range nor a known pattern name.
+    // The slots named by --slot are used without consulting kept.slot_list: restore_originals
+    // reports the ones that have no kept sheet.
     if (a.has(QStringLiteral("slot"))) {
-        const int slot = parseSlot(a.value(QStringLiteral("slot")));
-        if (slot < 0)
-            return usageError(err, name, QStringLiteral("--slot takes 0 to 29 or a pattern file name"));
-        slot_list << slot;
+        QString slotError;
+        if (!parseSlotList(a.value(QStringLiteral("slot")), slot_list, &slotError))
+            return usageError(err, name, slotError);
     } else {
         slot_list = kept.slot_list;
         if (slot_list.isEmpty())
@@ -86,12 +123,13 @@
 
 } // namespace
 
-PLEXORY_CLI_COMMAND("originals", "originals --game DIR",
-                    "Lists the game's own HUD sheets kept before the first build into DIR: where, when, which.",
+PLEXORY_CLI_COMMAND("originals", "originals --game DIR [--slot N[,N...]]",
+                    "Lists the game's own HUD sheets kept before the first build into DIR: where, when, which. "
+                    "With --slot (as for restore-original) lists just those sheets; exits 1 when one is not kept.",
                     runOriginals);
-PLEXORY_CLI_COMMAND("restore-original", "restore-original --game DIR [--slot N | --all]",
+PLEXORY_CLI_COMMAND("restore-original", "restore-original --game DIR [--slot N[,N...] | --all]",
                     "Writes the kept original sheets back into the game folder (all of them by default; --slot "
-                    "takes 0 to 29 or a pattern file name).",
+                    "takes 0 to 29 or a pattern file name, several separated by commas).",
                     runRestoreOriginal);
 
 } // namespace plexory::cli
